NO_PROXY entries miss the hosts they name when the two spellings differ. A bracketed IPv6 address without a port is ignored. A dot at the end of a host name, in the URL or in the entry, prevents the match. An IPv6 host with a zone is not matched by an entry for its address or block, and "LOCALHOST", "localhost." and "::1" with a zone go to the proxy. These requests should go direct, because the proxy often cannot reach such hosts. An entry with a zone should still cover that zone only. An entry of just "." or "*." may match nothing.

The decision whether a request skips the proxy is made in `useProxy`, and it compares two texts that different people wrote: the host in the URL and the entry in NO_PROXY. Today `useProxy` takes `url.host` as it stands, tests it against "localhost", passes it to `parseIp`, and only later builds `name` with `lower(host)` for the domain rules. `addEntry` does its own, slightly different reading of the entry. Wherever these two readings disagree about spelling, a rule that plainly names the host does not match.

The first case is the bracketed IPv6 address. `addEntry` starts with `host = entry` and replaces it only when `splitHostPort` succeeds. The comment on `splitHostPort` says that it returns nullopt when there is no port, so for "[fe80::1]" the brackets stay in `host`. `parseIp` then gets a text with brackets, which `inet_pton` does not accept, and the entry ends up as a `DomainRule` with the suffix ".[fe80::1]". The URL host is stored without brackets, so that rule matches no IPv6 request, and the user gets no hint that the entry is dead.

The second case is the dot that ends a fully qualified name. With NO_PROXY set to "example.com" and the URL host "api.example.com.", `name` is "api.example.com." and the suffix is ".example.com". `ends_with` is false, the comparison with "example.com" is false too, and the request goes to the proxy. The reverse also fails: the entry "example.com." gives the suffix ".example.com.", which the host "api.example.com" does not end with.

The third case is the zone. The URL parser keeps it in the host after a "%", so a link-local host arrives as "fe80::1%eth0". `parseIp` takes addresses without a zone, so `ip` is empty and the whole loop over `ex.ips` is skipped. Neither the entry "fe80::1" nor the entry "fe80::/10" can match, although a link-local address is about the last thing a proxy elsewhere can reach. For the same reason "::1%lo" does not get as far as `isLoopback`.

The fourth case is small: `host == "localhost"` compares the raw text. "LOCALHOST" and "localhost." are the same name to a resolver, yet they fail this test. The header promises that "localhost" and loopback addresses always go direct, so I treat this as part of the same defect.

I could patch each comparison where it stands: a `lower` at the top, a trimmed dot in two functions, a zone cut before `parseIp`. That would leave two separate readings that can differ again, so I prefer one reading that both use. `readHost` turns a text into a `Host` with an optional `ip`, a `zone` and a `name` in lower case, and both `addEntry` and `useProxy` call it. I leave `parseIp` alone, because its comment states that it takes no zone, and the CIDR parser probably relies on that strictness.

The zone needs some care. An entry such as "fe80::1%eth0" works today by accident: `parseIp` refuses it, it becomes a domain rule, and it matches a host with the same text. If I simply dropped the zone from entries, that rule would start to cover the address on every interface. So `IpRule` gets a `zone` field where "" means any zone, just as "" already means any port. A rule without a zone covers the host in whatever zone, and a rule with one requires equality. The comparison is made in lower case, as the text comparison probably is today.

`readHost` cuts at "%" only when the part before it contains a colon. "10.0.0.1%eth0" is not an address in any notation, so it stays a name as it is now. The name of a zoned address also keeps its full text, because the domain rules are tried for every host, addresses included, and I do not want to change what they see.

The final dot is removed only when the text is not an address and is longer than one character. I take off one dot, since two of them do not form a valid name. One consequence is worth stating: an entry of "." or "*." matches hosts written with a final dot today, because the resulting suffix is ".". Once the request name has lost its dot, such an entry matches no ordinary host. I accept that, because neither entry names a domain.

For the brackets I add `withoutBrackets`, used only when `splitHostPort` finds no port. It removes them only around a text with a colon, so "[example.com]" is left as written and remains as useless as it is now. Changing `splitHostPort` to return an empty port would be the other option, but its contract is that a port is present, and `addEntry` can handle the missing port with one more branch.

The two comparisons move into a pair of `matches` overloads, one for each kind of rule. The address version returns false for a host without `ip`, which makes the surrounding `if (ip)` unnecessary, and it adds the zone check after `inBlock`. The domain version holds the same suffix and `matchSelf` test as before. With these, the two loops in `useProxy` have the same shape, and `portOk` still applies to both.

Here are two inputs with their values. For the entry "fe80::/10" and the host "fe80::1%eth0", the present code has an empty `ip`, skips the address rules and returns true, so the proxy is used. With the new reading, `ip` is fe80::1 and `zone` is "eth0", the block covers the address, the rule's zone is "", and the result is false. For the entry "example.com" and the host "api.example.com.", the name becomes "api.example.com", the suffix matches, and the result changes from true to false in the same way.

The CIDR rule does not strictly need an initialiser for the new field, since an omitted one leaves the string empty. I pass "" explicitly so that every `IpRule` states both its port and its zone, and a block therefore covers a host in any zone. Nothing changes for the callers: `proxyFor` keeps its signature, and "" still means go direct, which is what the client acts on.

Tests should pin each spelling through `proxyFor` with a fake environment. That means a bracketed entry without a port, the final dot on either side and on both, a zoned host against a plain address and a block, and the three loopback spellings. The negative cases matter as much: the entry "fe80::1%eth0" must not exempt "fe80::1%eth1", an entry with a port must still be ignored for another port, and ".example.com" must still not exempt "example.com." itself, because the leading dot excludes the bare name.

@@ -59,10 +59,44 @@
   return s;
 }
 
+// A host in the form in which the request and the NO_PROXY entries are
+// compared, so that a different spelling of the same host still matches.
+struct Host {
+  std::optional<Address> ip;  // set for a literal address
+  std::string zone;           // of an IPv6 address, without its "%"; "" = none
+  std::string name;           // the text in lower case; a name has lost its final dot
+};
+
+// Reads a host written without brackets. Only an IPv6 address has a zone, so
+// a "%" after anything else belongs to the name.
+Host readHost(std::string_view text) {
+  Host host;
+  host.name = lower(text);
+  const std::size_t percent = host.name.find('%');
+  const std::string address = host.name.substr(0, percent);
+  if (percent == std::string::npos) {
+    host.ip = parseIp(address);
+  } else if (address.find(':') != std::string::npos) {
+    host.ip = parseIp(address);
+    if (host.ip) host.zone = host.name.substr(percent + 1);
+  }
+  // "example.com." is the fully qualified spelling of "example.com".
+  if (!host.ip && host.name.size() > 1 && host.name.ends_with('.')) host.name.pop_back();
+  return host;
+}
+
 // Upper case first; an empty upper-case variable falls back to lower case.
 std::string either(const EnvLookup& env, const char* upper, const char* lowerName) {
   std::string v = env(upper);
   return v.empty() ? env(lowerName) : v;
+}
+
+// An IPv6 address written as "[address]", without the brackets; any other
+// text as it is.
+std::string_view withoutBrackets(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(':') == std::string_view::npos ? text : inner;
 }
 
 // "host:port" or "[host]:port" into its parts; nullopt when it is not of
@@ -91,6 +125,7 @@
   Address address;
   int prefixBits = 128;  // a single address unless a CIDR block
   std::string port;      // "" = any port
+  std::string zone;      // "" = any zone, and a host without one
 };
 
 struct DomainRule {
@@ -118,7 +153,7 @@
   }
   const bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
   if (n > (v4 ? 32 : 128)) return std::nullopt;
-  return IpRule{*address, v4 ? n + 96 : n, ""};
+  return IpRule{*address, v4 ? n + 96 : n, "", ""};
 }
 
 void addEntry(Exemptions& ex, const std::string& entry) {
@@ -126,16 +161,19 @@
     ex.ips.push_back(*cidr);
     return;
   }
-  std::string host = entry, port;
+  std::string text, port;
   if (auto hp = splitHostPort(entry)) {
-    std::tie(host, port) = *hp;
-    if (host.empty()) return;  // ":80", a malformed entry
-  }
-  if (auto ip = parseIp(host)) {
-    ex.ips.push_back(IpRule{*ip, 128, port});
+    std::tie(text, port) = *hp;
+    if (text.empty()) return;  // ":80", a malformed entry
+  } else {
+    text = withoutBrackets(entry);
+  }
+  const Host host = readHost(text);
+  if (host.ip) {
+    ex.ips.push_back(IpRule{*host.ip, 128, port, host.zone});
     return;
   }
-  std::string_view name = host;
+  std::string_view name = host.name;
   if (name.starts_with("*.")) name.remove_prefix(1);
   const bool self = !name.starts_with('.');
   ex.domains.push_back(DomainRule{self ? cat(".", name) : std::string(name), self, port});
@@ -162,26 +200,33 @@
   return true;
 }
 
+// Whether the rule names the host; the port is left to the caller. A rule
+// with a zone covers the address in that zone only.
+bool matches(const IpRule& rule, const Host& host) {
+  if (!host.ip || !inBlock(*host.ip, rule)) return false;
+  return rule.zone.empty() || rule.zone == host.zone;
+}
+
+bool matches(const DomainRule& rule, const Host& host) {
+  if (host.name.ends_with(rule.suffix)) return true;
+  return rule.matchSelf && host.name == rule.suffix.substr(1);
+}
+
 bool useProxy(const Url& url, const EnvLookup& env) {
-  const std::string& host = url.host;
-  if (host == "localhost") return false;
-  const auto ip = parseIp(host);
-  if (ip && isLoopback(*ip)) return false;
+  const Host host = readHost(url.host);
+  if (host.name == "localhost") return false;
+  if (host.ip && isLoopback(*host.ip)) return false;
 
   std::string port = url.port;
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
   const Exemptions ex = parseNoProxy(either(env, "NO_PROXY", "no_proxy"));
   if (ex.all) return false;
-  const std::string name = lower(host);
   const auto portOk = [&](const std::string& p) { return p.empty() || p == port; };
-  if (ip) {
-    for (const IpRule& rule : ex.ips) {
-      if (inBlock(*ip, rule) && portOk(rule.port)) return false;
-    }
+  for (const IpRule& rule : ex.ips) {
+    if (matches(rule, host) && portOk(rule.port)) return false;
   }
   for (const DomainRule& rule : ex.domains) {
-    const bool match = name.ends_with(rule.suffix) || (rule.matchSelf && name == rule.suffix.substr(1));
-    if (match && portOk(rule.port)) return false;
+    if (matches(rule, host) && portOk(rule.port)) return false;
   }
   return true;
 }
